SummariseSession and SolutionTitle each work out for themselves what state the session is in and how to word the body and the panel counts. The sphere fallback and the "NI × NJ" text are written twice, and the rule that a current solution outranks a zero pivot sits inside the summary's if chain. Someone who changes one function can easily leave the "Body and solution" window and the plot titles disagreeing about the same session. Please restructure the file so that each of these decisions is made in one place, with every text shown to the user staying exactly as it is.

SummariseSession and SolutionTitle describe the same Session, one as five fields and the other as a single line. BodyWindow.cpp calls the first and PlotWindow.cpp calls the second, so the user can have both texts on screen at once. Today the two functions share only small helpers such as Count and FreeStreamWords. The decisions above those helpers are made twice.

Three decisions are involved. Both functions test BodyFile.empty() and fall back to kSphereName, and both join NI and NJ with " × ". Both also read GeometryReady and SolutionReady directly to find out how far the session has come. The summary additionally has ZeroPivotStep, which matters only when there is no current solution, and only the order of an if chain and a comment express that rule. None of this gives a wrong text now. The weakness is that a new state or a different fallback has to be put into both functions by hand, and nothing complains if one of them is forgotten.

I want to name the state first and word it afterwards. A small enum, Stage, has four values: NoBody, Unsolved, ZeroPivot and Solved. StageOf derives the value from ShellState by testing GeometryReady first, then SolutionReady, then ZeroPivotStep > 0, which is the precedence the summary already applies. SolutionWords turns a stage into the sentence for the solution field with a switch. If a fifth stage is added later, a compiler with switch warnings enabled points at the missing case, which an if chain cannot offer. The return {} after the switch is only there so that the function has a value on every path.

One alternative is to let SolutionTitle call SummariseSession and assemble its line from the fields. That does not fit, because the summary's body is the whole path while the title needs the base name, and its panels field carries "(NI × NJ)" and the total, which the title leaves out. The title would have to take finished sentences apart again. Storing the stage in ShellState would be cleaner still, but it would touch the header and probably each command that sets the flags, which is far more than this problem needs. Deriving the stage from the existing flags keeps everything local.

The body needs some care. It is tempting to write a helper that takes a file text and returns kSphereName when that text is empty, and to have the title pass BaseName(BodyFile). For a path ending in a separator, however, BaseName returns an empty string, and the title would then claim that the body is the sphere. So BodyWords tests BodyFile itself, as both functions do now, and applies BaseName only afterwards. The FileShown argument says which form the caller wants, and it reads better at the call than a bare bool.

As an example, take BodyFile "data/wing.txt", NI and NJ both 4, no current solution and ZeroPivotStep 7. The present code gives the panels as "4 × 4 (NI × NJ), 16 panels", the solution as "none: the elimination met a zero pivot at step 7 of 16" and the title as "wing.txt, 4 × 4 panels". With the new code StageOf returns ZeroPivot, SolutionWords builds the same sentence, and the title skips the stream because the stage is not Solved. All three texts come out identical.

For the sphere with the same counts, a current solution and a vinf of (1, 0, 0), both versions give "solved, in the free stream (1, 0, 0)" and the title "sphere of diameter 1, 4 × 4 panels, free stream (1, 0, 0)". If ZeroPivotStep were still 7 in that session, the stage would be Solved all the same, just as the if chain decides it today. Without a geometry the stage is NoBody whatever the other flags say, so the title stays empty and the summary keeps its placeholders.

The summary now fills its solution field before the body, panels and solver fields, where today it comes last. The fields do not depend on each other, so the order makes no difference to the result. The solver field keeps its own test of solverUsed, because that text appears only in the summary and has no second copy that could drift. The public signatures stay as they are, so both windows compile and behave as before.

Tests should pin the exact texts for each of the four stages, in the summary and in the title, from sessions whose flags are set by hand. Three combinations deserve their own checks: SolutionReady together with a positive ZeroPivotStep, SolutionReady without GeometryReady, and a BodyFile that ends in a separator. A file in a directory should also appear with its whole path in the summary and by its name alone in the title.

@@ -13,6 +13,16 @@
 // This name stands for the body whenever BodyFile is empty, both in the summary and in the title.
 constexpr const char* kSphereName = "sphere of diameter 1";
 
+// How far the session has come. A current solution takes precedence: ZeroPivotStep counts only
+// without one.
+enum class Stage { NoBody, Unsolved, ZeroPivot, Solved };
+
+Stage StageOf(const ShellState& shell) {
+    if (!shell.GeometryReady) return Stage::NoBody;
+    if (shell.SolutionReady) return Stage::Solved;
+    return shell.ZeroPivotStep > 0 ? Stage::ZeroPivot : Stage::Unsolved;
+}
+
 std::string Count(long long n) { return std::to_string(n); }
 
 std::string BaseName(const std::string& path) {
@@ -22,6 +32,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The summary shows the whole path, the title only the base name; both are made printable.
+enum class FileShown { WholePath, NameOnly };
+
+std::string BodyWords(const ShellState& shell, FileShown shown) {
+    if (shell.BodyFile.empty()) return kSphereName;
+    return PrintableText(shown == FileShown::NameOnly ? BaseName(shell.BodyFile) : shell.BodyFile);
+}
+
+std::string GridWords(const PanelModel& model) { return Count(model.NI) + " × " + Count(model.NJ); }
+
 // The speed to six significant digits; the components themselves are shown exactly.
 std::string Speed(const FreeStream& vinf) {
     char text[32];
@@ -29,6 +49,19 @@
     // written as "1.41421".
     const double speed = std::hypot(vinf.VinfX, vinf.VinfY, vinf.VinfZ);
     return std::string(text, std::to_chars(text, text + sizeof text, speed, std::chars_format::general, 6).ptr);
+}
+
+std::string SolutionWords(const Session& session, Stage stage) {
+    switch (stage) {
+        case Stage::NoBody: return "none yet: build a body from the menu Geometry";
+        case Stage::Unsolved: return "none yet: apply the Hess panel method";
+        case Stage::ZeroPivot:
+            // For example "zero pivot at step 7 of 16".
+            return "none: the elimination met a zero pivot at step " + Count(session.shell.ZeroPivotStep) + " of " +
+                   Count(session.model.PanelCount());
+        case Stage::Solved: return "solved, in the free stream " + FreeStreamWords(session.vinf);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,37 +77,28 @@
     // The stream shown is the shell's, which the next Hess command uses, not the stream of the
     // last solution. It is shown even before there is a geometry.
     summary.stream = FreeStreamWords(shell.Stream) + ", speed " + Speed(shell.Stream);
-    if (!shell.GeometryReady) {
+    const Stage stage = StageOf(shell);
+    summary.solution = SolutionWords(session, stage);
+    if (stage == Stage::NoBody) {
         summary.body = "none yet";
         summary.panels = "none";
         summary.solver = "none yet";
-        summary.solution = "none yet: build a body from the menu Geometry";
         return summary;
     }
-    // The summary shows the whole path, made printable. The title uses only the base name.
-    summary.body = shell.BodyFile.empty() ? kSphereName : PrintableText(shell.BodyFile);
-    summary.panels = Count(model.NI) + " × " + Count(model.NJ) + " (NI × NJ), " + Count(model.PanelCount()) + " panels";
+    summary.body = BodyWords(shell, FileShown::WholePath);
+    summary.panels = GridWords(model) + " (NI × NJ), " + Count(model.PanelCount()) + " panels";
     summary.solver = session.solverUsed.empty() ? "none yet" : session.solverUsed;
-    // A current solution takes precedence. ZeroPivotStep counts only without one, giving for
-    // example "zero pivot at step 7 of 16".
-    if (shell.SolutionReady)
-        summary.solution = "solved, in the free stream " + FreeStreamWords(session.vinf);
-    else if (shell.ZeroPivotStep > 0)
-        summary.solution = "none: the elimination met a zero pivot at step " + Count(shell.ZeroPivotStep) + " of " +
-                           Count(model.PanelCount());
-    else
-        summary.solution = "none yet: apply the Hess panel method";
     return summary;
 }
 
 std::string SolutionTitle(const Session& session) {
     const ShellState& shell = session.shell;
     // Without a geometry the title is empty, not a placeholder.
-    if (!shell.GeometryReady) return {};
-    std::string title = shell.BodyFile.empty() ? kSphereName : PrintableText(BaseName(shell.BodyFile));
-    title += ", " + Count(session.model.NI) + " × " + Count(session.model.NJ) + " panels";
+    const Stage stage = StageOf(shell);
+    if (stage == Stage::NoBody) return {};
+    std::string title = BodyWords(shell, FileShown::NameOnly) + ", " + GridWords(session.model) + " panels";
     // The stream appears only when the solution belongs to the current geometry.
-    if (shell.SolutionReady) title += ", free stream " + FreeStreamWords(session.vinf);
+    if (stage == Stage::Solved) title += ", free stream " + FreeStreamWords(session.vinf);
     return title;
 }
 
